The suite tests run the converter on many GIFs but ignore the exit code it returns and discard the problem lines it reports. A run that writes a correct bitmap and still returns failure goes unnoticed, and a failed conversion gives no hint of the cause.

The suite tests should expect success for the pictures they convert, damaged ones included, and show the converter's problem lines when that expectation fails. They should also check that the pygif suite's .conf files, which are no GIFs, are refused with exit code 1 and leave an existing output untouched.

RunPictconv has a documented exit code: 0 when a picture was converted, including a damaged one as far as its data go, 1 when the input is missing or no GIF or the output cannot be written, and 2 for a wrong parameter count. ConvertGif calls it as a plain statement and drops that result, and so does the loop that takes the invalid pygif files. QuietConsole has an empty Problem override, so the one line that would name the cause of a failure is lost as well. The exit code is part of what a script around the converter relies on, and these tests cover the widest range of inputs, so this is a good place to check it.

Suppose the converter writes a perfect bitmap for some GIF but returns 1. Under the present lines ConvertGif reads OUT.BMP, returns the Picture, and the wrong code disappears. With the check in place, the same run fails with an expected 0 against an actual 1, followed by the path of the GIF and whatever Problem received.

The opposite case is worse today. If a run returns 1 and leaves no OUT.BMP, ReadHostFile gives an empty string, and ConvertGif hands it straight to FromBmp. FromBmp probably reads its header fields at fixed offsets without testing the length, so the likely outcome is an exception or a crash far from the real cause. I therefore return an empty Picture when the code is not 0. Its width and height are 0, and the failure has already been recorded with the GIF's path, so the callers have something harmless to compare.

The check inside ConvertGif has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. Turning ConvertGif into a void function with an output parameter would allow ASSERT_EQ, but it would change every caller for little gain. Returning the code next to the Picture would leave each caller to remember the check, which is the very omission I want to remove.

For the messages I let QuietConsole collect the problem lines and keep Write and ClearToEndOfLine empty. The progress text is of no use in a failure, whereas a problem line is meant to explain one. The console still prints nothing itself, so a passing run stays as quiet as before. I don't require the collected text to be empty for a valid picture, since the interface doesn't promise that for every unusual but legal GIF. The class comment says that both kinds of message are discarded, so it has to change with the behaviour.

The loop over all the files needs the same expectation of 0, even for the pictures that pygif calls invalid. That follows from the interface: a damaged picture counts as converted, and an output is only ever replaced by a converted picture. This test already expects a finished bitmap from a fresh folder for each file, so a code of 1 would contradict the bitmap it then reads. The comment above the test says that it checks only the header and the file length, which would no longer be true, so I reword it.

Checking only for 0 would still accept a converter that always returns 0, so I also want a refusal. The .conf files beside the pygif pictures suit this well: they are part of the same samples, and they are probably plain text throughout, so none of them should pass for a GIF. For each one, the new test puts the 17 characters "an earlier output" into OUT.BMP, runs the converter with the .conf as its input, and expects code 1 and those same 17 characters afterwards. The second expectation rests on the promise that an existing output is replaced only by a converted picture.

Two details of that test matter. A picture without a .conf is passed over, because a missing input also gives 1 and would prove nothing about recognising a GIF. A loop that finds no .conf would pass without checking anything, so the test counts the refusals and requires at least one. When the shared samples are missing altogether, it skips with a message, since there is nothing to run on.

@@ -18,13 +18,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Discards progress and problem messages alike, so these tests judge a conversion only by the
-// bitmap it leaves on disk.
+// Discards the progress text but keeps the problem lines, so that a failed check can show what the
+// converter itself reported.
 class QuietConsole : public pictconv::Console {
  public:
   void Write(std::string_view) override {}
   void ClearToEndOfLine() override {}
-  void Problem(std::string_view) override {}
+  void Problem(std::string_view line) override { problems_.append(line).append("\n"); }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::string problems_;
 };
 
 // The common form both decoders are reduced to. Rows carry no padding, so pixel (x, y) sits at
@@ -66,12 +70,16 @@
 }
 
 // The bitmap is read into the returned Picture while dir is still alive, because locals are
-// destroyed only after the return value is built.
+// destroyed only after the return value is built. A run that doesn't end with 0 is a test failure
+// and gives an empty Picture, as there may be no bitmap to read.
 Picture ConvertGif(const fs::path& gif) {
   TempDir dir;
   QuietConsole console;
-  pictconv::RunPictconv({gif.string(), (dir.path() / "OUT.BMP").string()}, console);
-  return FromBmp(ReadHostFile(dir.path() / "OUT.BMP"));
+  const fs::path out = dir.path() / "OUT.BMP";
+  const int code = pictconv::RunPictconv({gif.string(), out.string()}, console);
+  EXPECT_EQ(code, 0) << gif << '\n' << console.problems();
+  if (code != 0) return Picture{};
+  return FromBmp(ReadHostFile(out));
 }
 
 // A python3 that has Pillow, or "".
@@ -221,8 +229,8 @@
   EXPECT_GE(compared, 80u);
 }
 
-// Unlike the Pillow comparison, this takes the invalid pygif files too and checks only that header
-// and file length agree, not the pixels.
+// Unlike the Pillow comparison, this takes the invalid pygif files too and checks only the exit
+// code and that header and file length agree, not the pixels.
 TEST(PictconvSuites, EveryFileEndsWithAFinishedBitmap) {
   const fs::path root = SharedTestData();
   if (root.empty()) GTEST_SKIP() << "the shared GIF samples (../shared/testdata) are not in this clone";
@@ -233,7 +241,8 @@
     TempDir dir;
     QuietConsole console;
     const fs::path out = dir.path() / "OUT.BMP";
-    pictconv::RunPictconv({gif.string(), out.string()}, console);
+    // A damaged picture counts as converted as far as its data go, so it ends with 0 as well.
+    EXPECT_EQ(pictconv::RunPictconv({gif.string(), out.string()}, console), 0) << gif << '\n' << console.problems();
     std::ifstream in(out, std::ios::binary);
     std::string header(1078, '\0');
     in.read(header.data(), 1078);
@@ -247,5 +256,27 @@
   }
 }
 
+// The .conf beside a pygif picture is no GIF: the run must end with 1 and leave the bytes of an
+// earlier output as they were.
+TEST(PictconvSuites, ConfFilesAreRefusedAndKeepTheEarlierOutput) {
+  const fs::path root = SharedTestData();
+  if (root.empty()) GTEST_SKIP() << "the shared GIF samples (../shared/testdata) are not in this clone";
+  const std::string earlier = "an earlier output";
+  std::size_t refused = 0;
+  for (const auto& gif : Gifs(root / "pygif-gif-test-suite")) {
+    fs::path conf = gif;
+    conf.replace_extension(".conf");
+    if (!fs::exists(conf)) continue;  // a missing input also ends with 1 and would prove nothing
+    TempDir dir;
+    QuietConsole console;
+    const fs::path out = dir.path() / "OUT.BMP";
+    dir.Write("OUT.BMP", earlier);
+    EXPECT_EQ(pictconv::RunPictconv({conf.string(), out.string()}, console), 1) << conf << '\n' << console.problems();
+    EXPECT_EQ(ReadHostFile(out), earlier) << conf;
+    ++refused;
+  }
+  EXPECT_GE(refused, 1u);
+}
+
 }  // namespace
 }  // namespace quarnex::test
